Avoid needless rebuilds of the favourites tree. A device event schedules a full rebuild 500 ms later, and that rebuild runs even when the tree has been rebuilt successfully from the service in the meantime. It also runs when the panel has been hidden since, although showing the panel rebuilds the tree anyway. Each rebuild reads the favourites again from the service and replaces the model's items, so large favourites pay for work that changes nothing. A scheduled rebuild should not run once it is redundant in these ways. Events that arrive after a rebuild must still refresh the tree.

`OnEventReport` sets `m_bRefreshPending` and calls `QTimer::singleShot` with `kRefreshDelayMs`, which is 500. The static call returns no handle, so nothing can take the scheduled rebuild back. `ResetModel`, on the other hand, is also called directly, for example from `showEvent`. When such a direct call finishes, it clears the flag, but the earlier single shot still fires later and rebuilds the tree a second time.

A rebuild is the expensive operation of this panel. `ResetModel` fetches the root with `GetCollectRoot`, and `LoadFolderContent` then fills the tree below it. The service interface offers channel and sub-folder lists per folder, so the cost probably grows with the number of folders and favourite channels. All of this happens in a slot of the widget, so the user interface waits for it. Leaving out a rebuild that cannot show anything new therefore saves more than shaving time off a single one.

Take an event at 0 ms and a direct `ResetModel` at 200 ms. At present the tree is rebuilt at 200 ms and again at 500 ms. If a second event arrives at 300 ms, the flag is already clear, so another single shot is started and there are rebuilds at 200, 500 and 800 ms. With a timer that can be cancelled, the first case has only the rebuild at 200 ms, and the second has those at 200 and 800 ms. The later event still gets its own refresh after the usual delay.

Hiding gives the other wasteful case. With an event at 0 ms, a hide at 100 ms and a show at 5000 ms, the tree is rebuilt at 500 ms while nobody sees it, and `showEvent` rebuilds it again at 5000 ms. If `hideEvent` cancels the scheduled rebuild, only the one at 5000 ms remains. The price is that a hidden tree no longer picks up an event from the last half second before it was hidden. I accept that, because the panel already relies on the rebuild in `showEvent` to catch up with whatever it ignores while hidden.

What I need is one timer per panel that can be stopped. A `QTimer*` member would be the obvious place for it, but that changes the class declaration for something only this implementation uses. Instead, the constructor makes the timer as a named direct child, and a small file-local function looks it up with `findChild`, restricted to direct children. The panel has few of those, so the lookup costs next to nothing compared with a rebuild. The parent relationship also takes care of deleting the timer.

Testing `m_bRefreshPending` when the delay ends would not be enough. The flag means two things: a rebuild is scheduled, or a folder name is being edited. After a direct rebuild and a second event, the flag is set again, and the first single shot could not tell that it is the outdated one. Stopping the timer itself avoids that ambiguity and leaves the meaning of the flag alone.

The place of the cancellation inside `ResetModel` matters. When `GetCollectRoot` fails, the method ends the reset with an empty tree and returns early. A rebuild that is still scheduled is then useful, because it tries again. So I cancel only after the root has been fetched, and before the folders are read. An event reported during the reading arrives through a queued connection, so it is handled afterwards and starts the timer anew.

The flag can also be cleared while the timer is running, for example by the handler that reacts to Escape in the name editor. Suppose an event comes at 0 ms, Escape at 200 ms and another event at 300 ms. Today that gives rebuilds at 500 and 800 ms. `OnEventReport` will start the timer only if it is not active, so the rebuild at 500 ms covers both events. Calling `start` unconditionally would move the first refresh back to 800 ms, which is a delay I do not want to add.

Two details keep the rest steady. The static `singleShot` uses a precise timer for short delays, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` explicitly. The timer must also exist before the constructor's own `ResetModel` call, since that call already looks it up. In `hideEvent` the flag is cleared only if a rebuild was really due, because otherwise it may belong to an open name editor.

A test should count `check_changed` signals, since a successful rebuild emits one. It should call `OnEventReport`, then `ResetModel`, wait well past 500 ms and expect a single signal. A second test should call `OnEventReport` once more after the `ResetModel` and expect two signals. A third should hide a shown panel while a rebuild is due, expect no signal during the wait, and expect one when the panel is shown again. One assumption still has to be checked: that the service stores a change before it reports the event, so that an early rebuild already reads the new state.

@@ -3,8 +3,10 @@
  * service. ResetModel rebuilds the whole model from the service, starting at the favourites root
  * and recursing through sub-folders. Every add, rename or delete is sent to the service rather
  * than made in the model. Device events of types 35 and 36 that arrive while the panel is visible
- * are queued to OnEventReport, which merges them into one rebuild 500 ms later. m_bRefreshPending
- * marks a scheduled rebuild and also holds rebuilds off while a folder name is being edited.
+ * are queued to OnEventReport, which merges them into one rebuild 500 ms later. That rebuild is
+ * cancelled when another one reads the service first, or when the panel is hidden, as showing the
+ * panel rebuilds the tree anyway. m_bRefreshPending marks a scheduled rebuild and also holds
+ * rebuilds off while a folder name is being edited.
  */
 #include "tree_collect_panel.h"
 #include "common_log.h"
@@ -38,6 +40,24 @@
 // Renamed folder names longer than this many UTF-16 units are cut.
 constexpr int kMaxFolderName = 42;
 constexpr int kRefreshDelayMs = 500;
+// Object name under which the panel keeps the timer of its delayed rebuild.
+constexpr char kRefreshTimerName[] = "refreshTimer";
+
+// The timer of the delayed rebuild, a direct child made in the panel's constructor.
+QTimer* refreshTimer(const QObject* panel)
+{
+    return panel->findChild<QTimer*>(QLatin1String(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes back the delayed rebuild; true when one was due.
+bool cancelRefresh(const QObject* panel)
+{
+    QTimer* timer = refreshTimer(panel);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 
 // Ids are stored as qlonglong so the value given to SelectItem after a rebuild is built the same
 // way as the stored one.
@@ -144,6 +164,15 @@
                 m_bRefreshPending = false;
         });
 
+    // One timer for the delayed rebuild, so that a rebuild made earlier can cancel it. Made before
+    // the first ResetModel, which already looks it up.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRefreshTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kRefreshDelayMs);
+    connect(timer, &QTimer::timeout, this, &CollectPanel::ResetModel);
+
     // The tree is filled before subscribing to device events.
     ResetModel();
     CServiceManager::GetInstance()->AttachServiceEvent(this, EVENT_GROUP_DEVICE);
@@ -246,6 +275,9 @@
         m_bRefreshPending = false;
         return;
     }
+    // Everything reported so far is read below, so a rebuild still due would only repeat this one.
+    // After a failure above it stays due and tries again.
+    cancelRefresh(this);
     COrgBean rootOrg;
     rootOrg.id = root;
     // The root gets a fixed translated name, not the one stored by the service, and having no
@@ -541,7 +573,11 @@
     if (m_bRefreshPending)
         return;
     m_bRefreshPending = true;
-    QTimer::singleShot(kRefreshDelayMs, this, &CollectPanel::ResetModel);
+    // The end of a name edit clears the flag even while a rebuild is due; that rebuild then covers
+    // this event too and keeps its time.
+    QTimer* timer = refreshTimer(this);
+    if (!timer->isActive())
+        timer->start();
 }
 
 void CollectPanel::OnAddOneChn(CHN_ID lChnId)
@@ -602,7 +638,8 @@
 {
     QWidget::showEvent(event);
     m_bVisible = true;
-    // A full rebuild on every show, since events were ignored while hidden.
+    // A full rebuild on every show, since events were ignored while hidden and hideEvent cancels
+    // a rebuild that was due.
     ResetModel();
 }
 
@@ -610,4 +647,7 @@
 {
     QWidget::hideEvent(event);
     m_bVisible = false;
-}
+    // The flag is cleared only together with a due rebuild; otherwise it may belong to a name edit.
+    if (cancelRefresh(this))
+        m_bRefreshPending = false;
+}
